The --passes option of the coverage command takes only the full words both, ascending and descending, which are long to type. Let it also take asc and desc for the two single directions. JSON output should keep writing the full words, so scripts that read it are unaffected.

PassDirectionNamed turns the text of --passes into a PassDirection. It loops over the three values and compares the text with what PassDirectionName returns for each, so only the words used for output are accepted. The coverage command passes options.passesText straight to it, so any short form has to be recognised here. Today "asc" matches none of the three words, the loop ends and the function returns std::nullopt, which the command probably reports as a usage error. After the change "asc" gives PassDirection::Ascending and "desc" gives PassDirection::Descending.

I keep the loop as it is and check the two short forms after it. The full words are therefore still found through PassDirectionName, and parsing cannot drift away from printing. Changing PassDirectionName to return short words is not an option, because the JSON takes its words from that function. The short form disappears once it is parsed: a PassDirection does not record how it was typed, so a run with "desc" is written as "descending".

I also considered accepting any prefix of a full word. That would need a rule for the empty string, which is a prefix of all three words, and it would let a half-typed "ascend" through without complaint. Two exact short forms are easier to document and leave the rest of the matching strict. "both" gets no short form, since it is already four letters. The comparison stays case-sensitive, so "ASC" still gives std::nullopt, just as "Ascending" does.

Two comments need to follow. The opening comment says that the words --passes accepts are the words the JSON writes, and this now holds in one direction only. The comment above the function makes the same claim. A test should check both short forms, the three full words, and that "", "ascend" and "ASC" are still refused. The help text of --passes probably names only the full words; that still has to be checked separately.

@@ -4,7 +4,8 @@
  * table, then design warnings. The table folds north and south into ± rows when every row mirrors.
  * CSV and JSON write every row at full precision. The JSON is streamed piece by piece, so only one
  * row object exists at a time. The PassDirection name functions serve both option parsing and the
- * JSON, so the words --passes accepts are the words the JSON writes.
+ * JSON, so every word the JSON writes is a word --passes accepts. --passes also accepts the short
+ * forms asc and desc, which are never written.
  */
 #include "cli/coverage_output.h"
 
@@ -249,13 +250,19 @@
     return "both";
 }
 
-// Searches the three values through PassDirectionName, so parsing and printing always use the same
-// words. Any other text gives nullopt.
+// Searches the three values through PassDirectionName, so every printed word parses back to its
+// value. The short forms "asc" and "desc" are read here only; PassDirectionName always gives the
+// full word. Any other text gives nullopt.
 std::optional<PassDirection> PassDirectionNamed(const std::string& name)
 {
     for (const PassDirection d : {PassDirection::Both, PassDirection::Ascending, PassDirection::Descending})
         if (PassDirectionName(d) == name)
             return d;
+    // Matched whole, not as prefixes: a half-typed word such as "ascend" is still refused.
+    if (name == "asc")
+        return PassDirection::Ascending;
+    if (name == "desc")
+        return PassDirection::Descending;
     return std::nullopt;
 }
 
